When the PNG unfiltering thread has fallen behind and many rows are released, it works through them all before it looks at anything else. A request to fault in memory then comes too late to help the inflating, and destroying the worker waits for the backlog. Both should be noticed promptly, and no time should go on faulting in memory that released rows already occupy. The unfiltered pixels must stay the same.

The outer loop in `Work` takes the mutex, copies `released_` into `ready` and `prefaultTo_` into `prefault`, and then runs the inner loop until `y` reaches `ready`. `stopping_` and `prefaultTo_` are read only under that lock, so anything that arrives during the inner loop waits for the whole run of rows. The comment on the fault-in branch says that the inflating writes there soon and the rows can wait, but that holds only for requests already present when the lock was taken. The destructor is also meant to stop the worker where it is, and it too has to wait for the run to end.

Take an 8-bit RGB image 6000 pixels wide, with 18000 bytes per row and 18001 with the type byte. If 2000 rows are released while `y` is 0, `ready` becomes 2000 and about 36 MB are unfiltered before the next look at the shared state. I want to bound each turn by bytes instead. With 256 KiB per turn, 262144 / 18001 gives 14 rows, so `ready` becomes 14 and the loop returns to the lock. As `released_ > y` still holds, the wait returns at once and the only added cost is one lock per turn. Checking `stopping_` inside the inner loop would need the lock or an atomic for each row, and it would still leave the memory requests waiting.

Faulting in gets the same bound, because a single `madvise` over a large range also delays a stop. After each piece the loop goes back to the lock, and rows get a turn only when no requested memory is left. This keeps the priority that the comment states. The rows cannot be held back indefinitely, since requests cover only the room reserved for the image.

A late request can also cover memory that the inflating has already passed. Released rows are final, so their pages have been written and need no faulting. Suppose `prefaulted_` is 4000000, `prefaultTo_` is 40000000 and 2000 of those rows are released. Today `FaultIn` starts at 4000000. It should start at 36002000, which leaves 3998000 bytes, or 16 turns. The skip has to be capped at `prefaultTo_` so that `prefaulted_` never passes it, because the unsigned subtraction of the two would otherwise wrap. If the skip covers the whole request and no rows are ready, `ready` equals `y`, the inner loop does nothing, and the next wait blocks as it should.

A row larger than the turn must still make progress, hence a minimum of one row. Dividing by the filtered row size also avoids a zero divisor. `y` lives in the outer loop, so the previous row is found in the same way across turns. Tests should compare pixels for an image taller than one turn, for 8-bit and 16-bit samples, with memory requests both before and after the rows are released. How quickly the worker stops is hard to assert reliably, so I would not pin a time.

@@ -1,5 +1,6 @@
 #include "app/image_files/codecs/png_unfilter_worker.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -94,9 +95,14 @@
         for (size_t i = 0; i + 1 < rowBytes; i += 2)
             std::swap(row[i], row[i + 1]);
     };
+    // What is done at a time, a row at least, before looking again at what is asked: a stop, or
+    // memory to fault in, does not wait for every released row.
+    constexpr size_t kTurnBytes = 256 * 1024;
+    const size_t filteredRow = rowBytes + 1; // with its type byte
+    const auto turnRows = int32_t(std::max<size_t>(kTurnBytes / filteredRow, 1));
     bool failed = false;
     for (int32_t y = 0; y < image_.height && !failed;) {
-        int32_t ready;
+        int32_t ready = y;
         size_t prefault;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -104,15 +110,19 @@
                           [&] { return stopping_ || released_ > y || prefaultTo_ > prefaulted_; });
             if (stopping_)
                 break;
-            ready = released_;
-            prefault = prefaultTo_;
+            // The released rows have been written: their memory is there already.
+            const size_t written = std::min(size_t(released_) * filteredRow, prefaultTo_);
+            prefaulted_ = std::max(prefaulted_, written);
+            prefault = prefaulted_ + std::min(prefaultTo_ - prefaulted_, kTurnBytes);
+            ready += std::min(released_ - y, turnRows);
         }
         if (prefault > prefaulted_) { // first: the inflating writes there soon, the rows can wait
             FaultIn(base + prefaulted_, base + prefault);
             prefaulted_ = prefault;
+            continue; // to the rows once no more is asked
         }
         for (; y < ready; ++y) {
-            const uint8_t* in = base + size_t(y) * (rowBytes + 1);
+            const uint8_t* in = base + size_t(y) * filteredRow;
             uint8_t* out = base + size_t(y) * rowBytes;
             if (!UnfilterPngRow(in[0], in + 1, y > 0 ? out - rowBytes : nullptr, rowBytes,
                                 pixelBytes, out)) {
